Several tests of the protocol design files pass even if the behaviour they describe breaks. The extension cases accept a design left over from an earlier case. The refused and cancelled saves claim that nothing is written without looking at the folder. Cell records outside the grid are said to be skipped, but no check shows that they leave nothing behind. The failed-open test calls the design folder an empty path, and of the grid it looks only at one cell's text. Please make these tests notice such faults, without weakening any existing check.

The tests in question describe the right behaviour in their comments, but their checks are too weak to prove it. The fault therefore lies in the test logic and not in the program. I expect the program to keep passing, because its headers promise each thing I want to check. What changes is which faults the tests can detect.

I start with the extension cases. `Protokoll` and `Protokoll.DPD` both have to end up as `Protokoll.dpd`, and the grid holds the text `A` in both cases. The second case reads the file back and counts two records. The first case has already left a file with exactly two records under that name, so the count says nothing about the second write.

Suppose `writeDesign` returned the correct path for `Protokoll.DPD` but wrote nothing. Under the present lines the path matches, `readDesign` succeeds on the older file and the record count is 2, so the test passes. If cell (1, 1) holds the name asked for, the file on disk still says `Protokoll` while the case expects `Protokoll.DPD`, and the check fails as it should.

Deleting the file before each case would also work, but it would remove the situation of replacing an existing design, which is worth keeping. A text that differs per case keeps the replacement and proves it. The record count has to become an `ASSERT_EQ`, because the next check reads `records[1]` and must not do so when that record is missing. The initial `A` then has no use and can go.

The page's save of `P.txt` has the same weakness. The last extension case has already written `P.dpd`, and the present lines only check that the label becomes `P.dpd`. I put `Seite` into the cell before this save and read the design back. A label that changes without a new file behind it then no longer passes.

The present lines check for a stray file only for the name `Protokoll`. The names `Protokoll.DPD` and `P.txt` deserve the same check. I compare against the folder's listing instead of asking whether the path exists, because on a file system that ignores case `Protokoll.DPD` would appear to exist as soon as `Protokoll.dpd` does. The listing gives the names as they are stored. The existing check for `Protokoll` stays.

Next come the saves that must not write. The comment on the cancelled save says that nothing is written, but the lines after it only look at the return value and the label. I take the listing and the bytes of `P.dpd` once `Ordner.dpd` exists as a folder, and compare both after the cancelled save. This one comparison covers the direct refusal, the page's refusal and the cancellation together.

That comparison needs two precautions. The grid must differ from the saved design, otherwise an unwanted write of the same content to `P.dpd` would leave the same bytes, so the cell becomes `verworfen` first. The listing must also be taken from the right folder, because two empty lists from a wrong path would compare equal. A check that the list contains `Ordner.dpd` rules that out.

For cell records outside the grid, the comment says that `fromBytes` keeps them and that `ApplyDesign` skips them. The closing checks look at cells (1, 1) and (2, 2), which lie inside. A record that is only half skipped, for example one whose text is dropped but whose row height is still applied, would go unnoticed there.

I add one record just past each edge of the 4 × 3 grid. The records at (4, 0) and (-1, 0) carry a height of 77, and those at (3, 3) and (3, -1) carry a width of 88. If the record at (4, 0) were applied in part, row 0 would become 77 high instead of the default 15, and the new check on `rowHeight(0)` would fail. Column 3 is checked against 50 in the same way. Coordinates directly at the limit also catch a bound that is off by one.

The checks after `ApplyDesign` then go through the whole grid and expect a text and an own font only in cells (1, 1) and (2, 2). The new records go after the existing ones, so `records[4]` is still the record with the oversized length bytes. Before that index is used I assert that there are nine records: the five that are there now and the four new ones. A reader that drops records then gives a clear failure and no access past the end.

In the failed-open test, the comment names an empty path, but the expression is `designPath(QString())`. Since `designPath` gives the path of `Kaputt.dpd` inside `DesignProtokoll`, an empty name gives that folder itself. This is a useful case, so I keep it under its true description and add a really empty `QString()`. `readDesign` promises the not-opened message for a file that cannot be read, so the same three expectations apply to it.

The file `Kaputt.dpd` holds 100 bytes of 0xFF, so it offers no plausible design that could leak into the page. I add one with two whole records, its own sizes, font and texts, whose header gives zero columns. `fromBytes` refuses a column count below 1. If `OpenDesign` applied such a file before refusing it, the cell would read `neu` or the sizes would change. The page must show the message once for it, as it does for the other bad files.

The check on the cell text `bleibt` alone would miss a failed open that only altered the layout. I therefore also compare the ten column widths of 50, the five row heights of 15 and the grid's font, and I check that cell (1, 1) has no own font. The length of the width and height lists also settles the counts of columns and rows. All this needs only what `TStringAlignGrid` already declares, so no other file has to change.

@@ -178,7 +178,10 @@
 {
     TStringAlignGrid grid;
     resetGrid(grid);
-    grid.setCell(1, 1, QStringLiteral("A"));
+    // The names in the design folder as they are stored, read anew with every call.
+    const auto designEntries = [this] {
+        return QDir(folder.file(QStringLiteral("DesignProtokoll"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     struct Case
     {
         const char *chosen;
@@ -188,23 +191,41 @@
     for (const Case &c : {Case{"Protokoll", "Protokoll.dpd"}, Case{"Protokoll.DPD", "Protokoll.dpd"},
                           Case{"P.txt", "P.dpd"}}) {
         SCOPED_TRACE(c.chosen);
-        const Outcome<QString> written = writeAs(QLatin1String(c.chosen), grid);
+        // The cell holds the name asked for: two cases write the same file, and only the text
+        // tells this case's design from the one written before it.
+        const QString chosen = QLatin1String(c.chosen);
+        grid.setCell(1, 1, chosen);
+        const Outcome<QString> written = writeAs(chosen, grid);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, designPath(QLatin1String(c.written)));
         const Outcome<TProtocolDesign> back = TGA::readDesign(*written);
         ASSERT_TRUE(back);
-        // The header and the one cell holding "A".
-        EXPECT_EQ(back->records.size(), 2);
+        // The header and the one cell.
+        ASSERT_EQ(back->records.size(), 2);
+        EXPECT_EQ(back->records[1].text, chosen);
+        // Nothing is stored under the name asked for.
+        EXPECT_FALSE(designEntries().contains(chosen));
     }
     // The name without an extension is never created beside the forced one.
     EXPECT_FALSE(QFileInfo::exists(designPath(QStringLiteral("Protokoll"))));
-    // The page's save shows the written file's name.
+    // The page's save shows the written file's name and replaces the P.dpd of the last case.
+    grid.setCell(1, 1, QStringLiteral("Seite"));
     QString saved;
     ASSERT_TRUE(saveAs(QStringLiteral("P.txt"), grid, saved));
     EXPECT_EQ(saved, QStringLiteral("P.dpd"));
+    const Outcome<TProtocolDesign> page = TGA::readDesign(designPath(QStringLiteral("P.dpd")));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->records.size(), 2);
+    EXPECT_EQ(page->records[1].text, QStringLiteral("Seite"));
 
     // A folder where the file should be: nothing written.
     QDir().mkpath(designPath(QStringLiteral("Ordner.dpd")));
+    // What the folder holds before the saves that must not write; the grid now differs from the
+    // saved design, so that writing it anywhere would show.
+    const QStringList entries = designEntries();
+    EXPECT_TRUE(entries.contains(QStringLiteral("Ordner.dpd")));
+    const QByteArray pageBytes = folder.read(QStringLiteral("DesignProtokoll/P.dpd"));
+    grid.setCell(1, 1, QStringLiteral("verworfen"));
     // The expected message, character for character.
     const QString notSaved = QStringLiteral("Die Design Messprotokoll - Datei ") + designPath(QStringLiteral("Ordner.dpd"))
                              + QStringLiteral(" konnte nicht  gespeichert werden");
@@ -225,6 +246,9 @@
     prompter.cancelFileDialog();
     EXPECT_FALSE(DesignDialogs::SaveDesign(open, save, label, QString(), grid, folder.path()));
     EXPECT_EQ(label, QStringLiteral("Protokoll.dpd"));
+    // Neither the refused saves nor the cancelled one left a file or touched the page's design.
+    EXPECT_EQ(designEntries(), entries);
+    EXPECT_EQ(folder.read(QStringLiteral("DesignProtokoll/P.dpd")).toHex(), pageBytes.toHex());
 }
 
 TEST_F(DesignFiles, SaveDialogStartsBesideTheDesignOpenedLast)
@@ -387,10 +411,17 @@
     longLength[77] = char(255);
     longLength[16] = char(200);
     bytes += longLength;
+    // One record just past each edge of the 4 × 3 grid. They give row 0 a height of 77 and column 3
+    // a width of 88, which no record inside the grid sets.
+    bytes += record(4, 0, 50, 77, "Arial", 8, 0, -11, 0, 0, "rechts");
+    bytes += record(-1, 0, 50, 77, "Arial", 8, 0, -11, 0, 0, "links");
+    bytes += record(3, 3, 88, 15, "Arial", 8, 0, -11, 0, 0, "unten");
+    bytes += record(3, -1, 88, 15, "Arial", 8, 0, -11, 0, 0, "knapp oben");
     // fromBytes keeps records outside the grid, so records[4] is the fifth record; ApplyDesign is
     // what skips them.
     const std::optional<TProtocolDesign> design = TProtocolDesign::fromBytes(bytes);
     ASSERT_TRUE(design);
+    ASSERT_EQ(design->records.size(), 9);
     EXPECT_EQ(design->records[4].text.size(), 50);
     EXPECT_EQ(design->records[4].fontName.size(), 40);
 
@@ -408,6 +439,17 @@
     // The text is the whole 50-byte field, so it starts with "kurz" and the field's remaining
     // bytes follow.
     EXPECT_TRUE(grid.cell(1, 1).startsWith(QStringLiteral("kurz")));
+    // The skipped records leave nothing behind: only the two cells inside the grid have a text and
+    // a font of their own, and row 0 and column 3 keep the header's sizes.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const bool filled = (c == 1 && r == 1) || (c == 2 && r == 2);
+            EXPECT_EQ(!grid.cell(c, r).isEmpty(), filled) << c << "," << r;
+            EXPECT_EQ(grid.hasCellFont(c, r), filled) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(grid.rowHeight(0), 15);
+    EXPECT_EQ(grid.colWidth(3), 50);
 }
 
 TEST_F(DesignFiles, FailedOrCancelledOpenChangesNothing)
@@ -423,10 +465,17 @@
 
     // 100 bytes of 0xFF, less than one record.
     folder.write(QStringLiteral("DesignProtokoll/Kaputt.dpd"), QByteArray(100, '\xFF'));
-    // A broken file, a missing file and an empty path all fail with the path and the not-opened
-    // message.
-    for (const QString &path : {designPath(QStringLiteral("Kaputt.dpd")), designPath(QStringLiteral("Fehlt.dpd")),
-                                designPath(QString())}) {
+    // Two whole records with sizes, a font and texts of their own, refused only because the header
+    // gives zero columns.
+    folder.write(QStringLiteral("DesignProtokoll/OhneSpalten.dpd"),
+                 record(0, 3, 70, 20, "Courier", 12, 0, -16, 0, 0, "Neu.dat")
+                     + record(1, 1, 70, 20, "Courier", 12, 0, -16, 0, 0, "neu"));
+    const TFontRecord fontBefore = grid.gridFont();
+    // The two broken files, a missing file, the design folder itself and an empty path all fail
+    // with the path and the not-opened message.
+    for (const QString &path : {designPath(QStringLiteral("Kaputt.dpd")),
+                                designPath(QStringLiteral("OhneSpalten.dpd")),
+                                designPath(QStringLiteral("Fehlt.dpd")), designPath(QString()), QString()}) {
         SCOPED_TRACE(path.toStdString());
         const Outcome<TProtocolDesign> read = TGA::readDesign(path);
         ASSERT_FALSE(read);
@@ -444,6 +493,7 @@
     // A broken or missing choice shows the message once, and a cancelled dialog (empty choice)
     // shows none; in every case name, plan, grid and design keep their values.
     for (const Case &c : {Case{designPath(QStringLiteral("Kaputt.dpd")), true},
+                          Case{designPath(QStringLiteral("OhneSpalten.dpd")), true},
                           Case{designPath(QStringLiteral("Fehlt.dpd")), true}, Case{QString(), false}}) {
         prompter.clear();
         prompter.chooseFile(c.chosen);
@@ -456,6 +506,11 @@
         EXPECT_EQ(name, QStringLiteral("Alt.dpd"));
         EXPECT_EQ(plan, QStringLiteral("Alt.dat"));
         EXPECT_EQ(grid.cell(1, 1), QStringLiteral("bleibt"));
+        // The layout stays as well: ten columns of 50, five rows of 15, and the fonts.
+        EXPECT_EQ(grid.colWidths(), QVector<int>(10, 50));
+        EXPECT_EQ(grid.rowHeights(), QVector<int>(5, 15));
+        EXPECT_EQ(grid.gridFont(), fontBefore);
+        EXPECT_FALSE(grid.hasCellFont(1, 1));
         EXPECT_EQ(design.records, before.records);
     }
     // The open dialog starts in the design folder with the *.dpd filter.
